Checking a column file does more work than it needs to. The rules for columns are written out twice, once for the bare count and once for the fault with its line and reason, so the two can drift apart. When a file is sound, the fault check of a whole file goes through the text a second time just to learn the count. Ordinary lines of plain numbers also take the slow general route. Have the rules stated once, the file scanned once, and plain numbers read quickly. Counts, values and fault texts must stay as they are.

The column rules are short: the first numeric line must hold two or more numbers, and every later numeric line must hold the same count. CheckColumnText and ColumnTextFault each carry their own loop for this. Both keep an n that starts at -1, both skip lines that IsNumericLine rejects, and both test fields <= 1 on the first line and fields != n afterwards. They differ only in what they return. Today they agree, but nothing except care keeps it so.

The duplication also costs time. ColumnFileFault asks ColumnTextFault for a fault and, when there is none, calls CheckColumnText on the same contents. A sound file is therefore split into lines twice, and its numeric lines are judged and counted twice, to obtain a count that the first walk already had in n and threw away.

Within one walk there is more repetition. IsNumericLine looks at the characters of a line, then CountNumericFields has ForEachField search the same characters for separators, and ConvertField turns each field into a double. For a file of plain numbers between blanks that is a roundabout way to learn that a line holds two of them. The program has a benchmark that runs CheckColumnFile on a million points, so large files are clearly an intended case.

The number library that is already included offers a better tool. base::ReadPlainNumber reads the common form of number up to a blank, a tab or the end of the text, gives the same value as ParseDouble, and reports false without reading anything when the text is of another form. That contract lets me put a fast route in front of the present one without changing what a number is.

So I want a helper, TakePlainNumbers, that skips blanks and tabs, hands over each plain number, and stops at the first field it cannot read. It returns the rest of the line, starting at the separator in front of that field. Keeping the separator matters because ForEachField hands out every field but the first with its separator in front, and the slow route should get exactly the text it gets today. When the very first field is the odd one and nothing precedes it, the rest is the whole line.

ForEachNumber then combines the two routes: plain numbers first, and ForEachField with ConvertField on whatever is left. NumericFields and CountNumericFields both become one call to it. I prefer continuing from the odd field to restarting the line, because a restart would force NumericFields to clear the values it had already pushed, and would read the good fields twice.

For the scan I also need to know whether a line is numeric at all. Everything that TakePlainNumbers consumes is digits, signs, a point, an exponent letter, blanks or tabs, which a numeric line may contain. The line as a whole is therefore numeric exactly when the rest is, or when there is no rest. CountOnNumericLine uses this: it returns the count at once when nothing is left, and otherwise asks IsNumericLine about the rest only. A common line thus avoids the separate character check.

Two small cases need care there. An empty line is not numeric, so it must be turned away before an empty rest is taken as success. A line of blanks alone is different: it passes IsNumericLine today and holds zero numbers, so as the first such line it makes the text fail. With the helper it leaves no rest and gives a count of 0, which leads to the same fault.

ScanColumns becomes the one home of the rules. It returns the count and line number of the first numeric line, and the count and line number of the first line that breaks the rules, with 0 as the line number when there is none. It stops at the first bad line, as both loops do now. I considered letting CheckColumnText call ColumnTextFault instead, but that would be wrong: the fault also covers an unended last line whose final field is no number, and the bare count does not look at that. It would also build a message only to drop it.

Turning a scan into a fault goes into ScanFault, which keeps the present texts and the remark about a missing line end. ColumnTextFault splits the text, scans it and passes the result on. ColumnFileFault does the same and then reads scan.columns for its comparison with columns, so a sound file is split and scanned once. The comparison still comes after the fault, so when a file has both a fault and the wrong count, the fault is still what the user reads.

Take the text "1 2\n3 4\n5" with no line end after the 5. The present CheckColumnText sets n to 2 on line 1, accepts line 2, and returns 0 on line 3. With the scan, columns is 2, firstLine is 1, badLine is 3 and badCount is 1, so CheckColumnText again returns 0. The fault names line 3 with "1 number where line 1 holds 2" and the remark that the file was cut inside this line, in the same words as now. If the last line were "5 6", both forms give 2, but ColumnFileFault would now reach that 2 with one walk where it takes two today.

A mixed line shows the hand-over. For "1 2;3" the present code cuts the fields "1", " 2" and ";3" and counts three numbers. The new code takes the 1 as plain, cannot read "2;3" as one plain number, and leaves " 2;3" for the slow route, which cuts " 2" and ";3" and adds two. The total is 3 again, and NumericFields yields 1, 2 and 3 in the same order. A file separated by semicolons throughout gains nothing from the fast route beyond the single scan, and pays one failed attempt per line or a little more.

The callers need no change. The postfield interpolation and the frequency files use NumericFields, and the environment files use both the fault and the count; all of them keep the same functions with the same results. The comment at the top of the file has to say that plain numbers are read first and where the rules now live, since its present account of which function does what would no longer be complete.

A test should pin down the equivalence at the seams: a plain line, one with a semicolon or a decimal comma after some plain numbers, one with a word after them, a line of blanks, and an empty line. For each of them the values and the count should match what they are today. For whole texts I would check a first line with one number, a later line with a different count, a text with no numeric line, and "1 2\n1 2 -" without a line end, where CheckColumnText gives 2 while ColumnTextFault still reports the "-".

@@ -1,7 +1,8 @@
 /*
  * Reads lines of numbers and checks that the numeric lines of a text agree in their count of
- * numbers. IsNumericLine picks the lines by their characters, ForEachField cuts them and
- * ConvertField decides which fields are numbers. CheckColumnText gives the bare count, while
+ * numbers. TakePlainNumbers reads the common form of number; from the first other field on
+ * IsNumericLine judges the line by its characters, ForEachField cuts it and ConvertField decides
+ * which fields are numbers. ScanColumns holds the rules: CheckColumnText gives the bare count, while
  * ColumnTextFault applies the same rules but tells the line and the reason, and also examines a
  * last line without a line end. ColumnFileFault reads the file, asks for such a fault first and
  * only then compares the count with the one needed.
@@ -52,6 +53,34 @@
         take(line.substr(d));
 }
 
+// Calls `take` with every plain number the line starts with, blanks and tabs between them, and
+// returns the rest: empty when the line holds nothing else, otherwise the text from the separator
+// in front of the first other field, so that ForEachField cuts it as it would in the whole line.
+template <class Take> std::string_view TakePlainNumbers(std::string_view line, Take take) {
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    for (;;) {
+        while (p != end && (*p == ' ' || *p == '\t'))
+            ++p;
+        if (p == end)
+            return {};
+        double value = 0;
+        if (!base::ReadPlainNumber(p, end, value))
+            break;
+        take(value);
+    }
+    const size_t at = static_cast<size_t>(p - line.data());
+    return line.substr(at == 0 ? 0 : at - 1);
+}
+
+// Calls `take` with the value of every field that is a number.
+template <class Take> void ForEachNumber(std::string_view line, Take take) {
+    ForEachField(TakePlainNumbers(line, take), [&](std::string_view field) {
+        if (const std::optional<double> value = ConvertField(field))
+            take(*value);
+    });
+}
+
 } // namespace
 
 bool IsNumericLine(std::string_view line) {
@@ -89,17 +118,63 @@
 
 void NumericFields(std::string_view line, std::vector<double>& values) {
     values.clear();
-    ForEachField(line, [&](std::string_view field) {
-        if (auto value = ConvertField(field))
-            values.push_back(*value);
-    });
+    ForEachNumber(line, [&](double value) { values.push_back(value); });
 }
 
 int CountNumericFields(std::string_view line) {
     int count = 0;
-    ForEachField(line, [&](std::string_view field) { count += ConvertField(field) ? 1 : 0; });
+    ForEachNumber(line, [&](double) { ++count; });
     return count;
 }
+
+namespace {
+
+// The count of numbers on a numeric line; nullopt when the line is not numeric.
+std::optional<int> CountOnNumericLine(std::string_view line) {
+    if (line.empty())
+        return std::nullopt;
+    int count = 0;
+    // Plain numbers, blanks and tabs all pass IsNumericLine, so only the rest is left to judge.
+    const std::string_view rest = TakePlainNumbers(line, [&](double) { ++count; });
+    if (rest.empty())
+        return count;
+    if (!IsNumericLine(rest))
+        return std::nullopt;
+    return count + CountNumericFields(rest);
+}
+
+// What one walk over the lines of a text finds. Lines count from 1; 0 means there is none.
+struct ColumnScan {
+    int columns = 0;      // the numbers on the first numeric line
+    size_t firstLine = 0; // that line
+    int badCount = 0;     // the numbers on the first line that breaks the rules
+    size_t badLine = 0;   // that line
+};
+
+// The first numeric line must hold 2 or more numbers and sets the count for the others. Other
+// lines are skipped wherever they stand: "time value", "1 2", "3 4" gives 2 columns, and a
+// further line "5" is a bad one.
+ColumnScan ScanColumns(const std::vector<std::string_view>& lines) {
+    ColumnScan scan;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<int> count = CountOnNumericLine(lines[i]);
+        if (!count)
+            continue;
+        const bool first = scan.firstLine == 0;
+        if (first) {
+            scan.columns = *count;
+            scan.firstLine = i + 1;
+        }
+        if (first ? *count <= 1 : *count != scan.columns) {
+            scan.badCount = *count;
+            scan.badLine = i + 1;
+            break;
+        }
+    }
+    return scan;
+}
+
+} // namespace
 
 int CheckColumnFile(const std::filesystem::path& file) {
     std::string contents, error;
@@ -109,23 +184,8 @@
 }
 
 int CheckColumnText(std::string_view contents) {
-    // Stays -1 until the first numeric line, which must hold 2 or more numbers, sets the count.
-    // Other lines are skipped wherever they stand: "time value", "1 2", "3 4" gives 2, and a
-    // further line "5" turns the result into 0.
-    int n = -1;
-    for (const std::string_view line : base::LineViews(contents)) {
-        if (!IsNumericLine(line))
-            continue;
-        const int fields = CountNumericFields(line);
-        if (n < 0) {
-            if (fields <= 1)
-                return 0;
-            n = fields;
-        } else if (fields != n) {
-            return 0;
-        }
-    }
-    return n < 0 ? 0 : n;
+    const ColumnScan scan = ScanColumns(base::LineViews(contents));
+    return scan.badLine == 0 ? scan.columns : 0;
 }
 
 namespace {
@@ -157,10 +217,10 @@
     return field.empty() ? std::nullopt : std::optional(std::string(field));
 }
 
-} // namespace
-
-std::optional<LineFault> ColumnTextFault(std::string_view contents) {
-    const std::vector<std::string_view> lines = base::LineViews(contents);
+// The fault of a text, given its lines and what ScanColumns found in them.
+std::optional<LineFault> ScanFault(std::string_view contents,
+                                   const std::vector<std::string_view>& lines,
+                                   const ColumnScan& scan) {
     const bool unended = base::LastLineUnended(contents);
     // `line` is 1-based, so it equals lines.size() just for the last line, the only one a missing
     // line end can concern.
@@ -169,25 +229,16 @@
             reason += ", and no line end follows it: the file was cut inside this line";
         return LineFault{line, std::move(reason)};
     };
-    int n = -1;
-    size_t first = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!IsNumericLine(lines[i]))
-            continue;
-        const int fields = CountNumericFields(lines[i]);
-        if (n < 0) {
-            if (fields <= 1)
-                return fault(i + 1, "the first line of numbers holds " + CountOfNumbers(fields) +
-                                        ", and columns need 2 or more");
-            n = fields;
-            first = i + 1;
-        } else if (fields != n) {
-            return fault(i + 1, CountOfNumbers(fields) + " where line " + std::to_string(first) +
-                                    " holds " + std::to_string(n));
-        }
-    }
-    if (n < 0)
+    if (scan.firstLine == 0)
         return LineFault{0, "no line holds numbers"};
+    if (scan.badLine == scan.firstLine)
+        return fault(scan.badLine, "the first line of numbers holds " +
+                                       CountOfNumbers(scan.badCount) +
+                                       ", and columns need 2 or more");
+    if (scan.badLine != 0)
+        return fault(scan.badLine, CountOfNumbers(scan.badCount) + " where line " +
+                                       std::to_string(scan.firstLine) + " holds " +
+                                       std::to_string(scan.columns));
     // The count alone misses this case, since fields that are no numbers are not counted: "1 2 -"
     // agrees with "1 2" above it. Some line was numeric at this point, so lines.back() exists.
     if (unended)
@@ -196,6 +247,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<LineFault> ColumnTextFault(std::string_view contents) {
+    const std::vector<std::string_view> lines = base::LineViews(contents);
+    return ScanFault(contents, lines, ScanColumns(lines));
+}
+
 std::string ColumnFaultText(const std::string& text, const std::filesystem::path& file,
                             const LineFault& fault) {
     return base::NamingFileAndLine(text, file.string(), fault.line) + ": " + fault.reason;
@@ -206,11 +264,13 @@
     std::string contents, error;
     if (!base::ReadFile(file, contents, error, base::FileKind::Data))
         return base::NamingFileAndLine(text, file.string()) + ": " + error;
-    if (const std::optional<LineFault> fault = ColumnTextFault(contents))
+    const std::vector<std::string_view> lines = base::LineViews(contents);
+    const ColumnScan scan = ScanColumns(lines);
+    if (const std::optional<LineFault> fault = ScanFault(contents, lines, scan))
         return ColumnFaultText(text, file, *fault);
     // Without a fault the count is 2 or more, so it can be compared directly; with `columns` at 0
     // or below any such count will do.
-    const int found = CheckColumnText(contents);
+    const int found = scan.columns;
     if (columns > 0 && found != columns)
         return base::NamingFileAndLine(text, file.string()) + ": its lines hold " +
                CountOfNumbers(found) + ", and " + std::to_string(columns) + " are needed";
